When the loop is not running, before `run()` or after `quit()`, `run_on_ui` called from a worker thread can execute its job on that worker. The job must run only on the UI's thread, because toolkit calls elsewhere are unsafe. Calls made on the main thread must still run at once.

`run_on_ui` runs `fn` directly when the calling thread owns the default context, and otherwise hands the job to `g_main_context_invoke_full`. That GLib function does more than queue. If the caller's thread-default context is the target context, which is the case for any thread that has not pushed its own, it tries to acquire the context and, on success, calls the function right there. While the loop runs, the main thread holds the context and the acquire fails, so the job is queued properly. Before `run()` or after `quit()` nobody holds it, and the worker itself becomes the owner for the length of the job.

Queueing with `g_idle_add_full` at `G_PRIORITY_DEFAULT` closes that path, since it only attaches a source to the default context and never calls the function itself. On its own, though, it would break the main thread. There, before `run()`, `g_main_context_is_owner` is false too, and today the call still succeeds because `g_main_context_invoke_full` runs the job inline. With plain queueing, the main thread would wait for a loop that only it can start. I therefore need to recognise the main thread independently of context ownership. A `std::thread::id` captured during static initialisation does that without a new setup call. I keep the ownership test beside it, so a thread that is already dispatching the context never waits on itself.

Take a worker that calls `run_on_ui` before `run()`. At present `j->fn()` executes on the worker and the call returns true. With the new lines the job stays queued until the main thread iterates the context. The call returns true if that happens within the five seconds the header promises, and false otherwise. The same call from the main thread before `run()` executes `fn` inline both now and afterwards.

Callers can notice one consequence: after `quit()`, a worker's call waits out the limit and returns false instead of appearing to succeed. That matches the documented contract, but shutdown code that joins such a worker could take longer, which still has to be checked. A test should record the thread id inside `fn` for a worker call made before the loop starts, then run the loop and expect the main thread's id. A second test should call from the main thread with no loop running and expect an immediate true.

@@ -15,9 +15,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace hv::main_loop {
 namespace {
+
+// Static initialisation happens on the main thread, so this identifies it even while no loop runs
+// and the context has no owner.
+const std::thread::id main_thread = std::this_thread::get_id();
 
 GMainLoop* loop() {
   static GMainLoop* l = g_main_loop_new(nullptr, FALSE);
@@ -74,8 +79,10 @@
 
 bool run_on_ui(std::function<void()> fn) {
   GMainContext* ctx = g_main_context_default();
-  // Waiting here would block the very loop that has to run the job.
-  if (g_main_context_is_owner(ctx)) {
+  // Waiting here would block the very loop that has to run the job. The main thread owns the
+  // context only while the loop runs, so ownership alone would miss calls before run() and after
+  // quit().
+  if (std::this_thread::get_id() == main_thread || g_main_context_is_owner(ctx)) {
     fn();
     return true;
   }
@@ -91,8 +98,10 @@
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   auto* held = new std::shared_ptr<Job>(job);
-  g_main_context_invoke_full(
-      ctx, G_PRIORITY_DEFAULT,
+  // Always queued: g_main_context_invoke_full would run the job on this thread whenever the context
+  // has no owner.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         auto& j = *static_cast<std::shared_ptr<Job>*>(p);
         j->fn();
